In the race test, which party ended the wait is sorted out twice. The expected stop state is spelled out separately for each kind of ending, and a few lines later the same grouping is worked out again for the late value. The two can drift apart. State once whether the task was given up on and let both expectations follow from it, with no check lost.

After the wait ends, the loop body switches on c.first and checks two things in each of the four branches: what waiting.value() gives or throws, and whether watch.stop is cancelled. The second check has only two answers. It is EXPECT_FALSE for First::task and First::taskThrows, and EXPECT_TRUE for First::limit and First::cancel. A few lines further down, givenUp is computed from c.first with exactly that grouping, to decide whether watch.late holds 8 or stays empty. So one fact, that the wait ended without the task, is written four times as literal expectations and once more as a condition. Nothing ties the two forms together, and a reader has to compare the branches to see that they agree.

I move givenUp up to just after the ASSERT_TRUE that the wait is done, and compare watch.stop.isCancelled() with it directly. This matches the contract of firstOf: stop is cancelled the moment the wait ends without the task, and late receives the value the task gives afterwards. Both expectations then read from one name. What remains per case is the outcome, and that is short enough for an if chain: First::taskThrows expects std::runtime_error, First::cancel expects CancelledError, and the other two compare a value.

I considered a givenUp column in the table of cases. It would make each row state the answer, but it would also let a row contradict its own First value, and the condition is already there and short. I also considered keeping the switch with the stop checks taken out, but four cases with a break each are a lot of frame for three kinds of outcome. The chain does lose the compiler's warning about an unhandled enumerator, so a new First value would fall into the final else and be expected to give 7. That would probably fail visibly unless 7 were right, so I accept it.

For First::limit, the present lines expect std::nullopt and a cancelled stop, and later a late list of {8}. With the new lines givenUp is true, so the stop check expects true, the value check picks std::nullopt, and the late list is still {8}. For First::task, givenUp is false: stop must not be cancelled, the value must be 7, and the later answer of 8 must leave watch.late empty, as today.

One ordering detail changes: stop is now checked before waiting.value() is called. The value only reads the stored outcome, so this cannot affect a passing run. If value() throws where a value is expected, the stop check has already been made. The conditional in the value check mixes std::nullopt with std::optional<int>(7), which converts to std::optional<int>, so the comparison keeps its type. The test itself is what pins the behaviour, so no further case is needed.

@@ -78,30 +78,21 @@
             break;
         }
         ASSERT_TRUE(pump.runUntil([&] { return waiting.done(); }));
-        switch (c.first) {
-        case First::task:
-            EXPECT_EQ(waiting.value(), std::optional<int>(7));
-            EXPECT_FALSE(watch.stop.isCancelled());
-            break;
-        case First::taskThrows:
+        // Given up on when the wait ended without the task: it is told to stop, and its value comes late.
+        const bool givenUp = c.first == First::limit || c.first == First::cancel;
+        EXPECT_EQ(watch.stop.isCancelled(), givenUp);
+        if (c.first == First::taskThrows) {
             EXPECT_THROW(waiting.value(), std::runtime_error);
-            EXPECT_FALSE(watch.stop.isCancelled());
-            break;
-        case First::limit:
-            EXPECT_EQ(waiting.value(), std::nullopt);
-            EXPECT_TRUE(watch.stop.isCancelled());
-            break;
-        case First::cancel:
+        } else if (c.first == First::cancel) {
             EXPECT_THROW(waiting.value(), CancelledError);
-            EXPECT_TRUE(watch.stop.isCancelled());
-            break;
+        } else {
+            EXPECT_EQ(waiting.value(), givenUp ? std::nullopt : std::optional<int>(7));
         }
         EXPECT_EQ(pump.clock().armedTimers(), 0u);
 
         // Whatever the task gives after being given up goes to `late`; an answer to an ended wait changes nothing.
         pending->answer.resume(8);
         pump.runUntilIdle();
-        const bool givenUp = c.first == First::limit || c.first == First::cancel;
         EXPECT_EQ(watch.late, givenUp ? std::vector<int>{8} : std::vector<int>{});
     }
 }
